For extensible WAVE files that store fewer significant bits than the sample container holds, such as 24-bit sound in 32-bit samples, the format description only reports the container size. It should report both numbers, so that users can see the sound's real resolution.

The format text for the audio stream is built from Format.BitsPerSample alone. In an extensible format chunk that field is the container size, while the number of significant bits is a separate 16-bit field in the extension, at byte 18. The constructor already goes into the extension for the channel mask at byte 20 and the actual tag at byte 24, but it skips this field. A file with 24 significant bits in 32-bit samples is therefore described as "PCM 32-bit", exactly like a file with full 32-bit samples.

I read the field in the branch that already handles the extension. Its check for at least 26 bytes covers bytes 18 and 19, so no new bounds check is needed. The value goes into a member of its own, ValidBits, beside ChannelMask. Overwriting Format.BitsPerSample would be shorter, but the constructor derives the whole bytes per sample from it: 24 in place of 32 would give 3 bytes instead of 4, and the layout of the sample data would be misjudged. The samples are still delivered in their containers, so only the description should change.

The second number appears only when ValidBits is non-zero and smaller than Format.BitsPerSample. A plain PCM file never enters the branch and keeps 0, and some writers probably leave the field at 0 too. A value equal to the container adds nothing, and a larger one makes no sense, so these cases keep the present text. I do not reject a file over an odd value, because that would refuse sound that opens today. The plug-in interface defines this text as a short description for people, so a longer wording fits its purpose.

With BitsPerSample 32 and 24 at byte 18, the answer changes from "PCM 32-bit" to "PCM 24-bit in 32-bit". With 16 in both fields it stays "PCM 16-bit". A test should pin both answers, and also an extensible file whose field is 0 or exceeds the container size, which must still give the single number.

@@ -21,9 +21,11 @@
         if (!Reader->GetPCMFormat(Format))
             throw EWaveFileError(SIllegalWaveFile);
         uint16_t tag = Format.FormatTag;
-        // In the extensible format the channel mask lies at byte 20 of the format chunk and the
-        // actual tag at byte 24, so 26 bytes are needed to read both.
+        // In the extensible format the count of valid bits per sample lies at byte 18 of the
+        // format chunk, the channel mask at byte 20 and the actual tag at byte 24, so 26 bytes are
+        // needed to read them all.
         if (tag == kWaveFormatExtensible && Reader->GetFormatSize() >= 26) {
+            ValidBits = riff::LE16(Reader->GetFormat() + 18);
             ChannelMask = riff::LE32(Reader->GetFormat() + 20);
             tag = riff::LE16(Reader->GetFormat() + 24);
         }
@@ -70,8 +72,14 @@
                 mask = Format.Channels == 1 ? 0x4 : 0x3;
             return mask != 0 && AnswerQuery(buffer, bufferSize, mask);
         }
-        if (query == VF_QUERY_FORMAT_TEXT && index == VF_STREAM_AUDIO)
+        if (query == VF_QUERY_FORMAT_TEXT && index == VF_STREAM_AUDIO) {
+            // Samples that do not fill their container name both sizes: 24 valid bits in 32-bit
+            // samples give "PCM 24-bit in 32-bit".
+            if (ValidBits != 0 && ValidBits < Format.BitsPerSample)
+                return AnswerQueryText(buffer, bufferSize,
+                                       FormatText("PCM %d-bit in %d-bit", ValidBits, Format.BitsPerSample));
             return AnswerQueryText(buffer, bufferSize, FormatText("PCM %d-bit", Format.BitsPerSample));
+        }
         return false;
     }
 
@@ -82,6 +90,9 @@
     TWavePCMFormat Format;
     // Non-zero only when an extensible format chunk carried a mask.
     uint32_t ChannelMask = 0;
+    // The valid bits per sample as an extensible format chunk states them, unchecked; 0 when
+    // not given. Format.BitsPerSample stays the size of the container.
+    uint16_t ValidBits = 0;
 };
 
 // Describes the plug-in: its name, title, file filter, the audio stream kind and
